Textures sit wrongly on two of the generated shapes. On a RoundedBox the picture is turned or mirrored on most faces compared with a Box, and the rounded borders take far more of it than their width deserves. On a Capsule the straight part gets the same thin slice of the texture however long it is, and that slice vanishes when there is no straight part. A RoundedBox should carry its texture the way a Box does, and a Capsule's should run evenly from pole to pole. Positions, normals and triangles must stay as they are.

Both faults have the same cause: the texture coordinates are derived from a vertex's place in the grid, not from its place on the surface. That is harmless where grid lines are evenly spaced. RoundedBox and Capsule space them unevenly on purpose, because curved parts need many lines and flat parts need few.

In RoundedBox, u is `i` divided by `cu.size() - 1`, and v is the same with `j` and `cv`. Take a unit cube with radius 0.1 and one step per band, so the coordinates along an axis are -0.5, -0.4, 0.4 and 0.5. The index rule gives them 0, 1/3, 2/3 and 1. A border a tenth of the face wide therefore receives a third of the picture, and the flat middle, 0.8 wide, is squeezed into the remaining third.

The second RoundedBox fault is orientation. The in-plane axes are taken in cyclic order, so u follows y on the x faces, z on the y faces and x on the z faces, whatever the sign. Box uses a table of axes in which v is +y on all four side faces and u reverses between opposite sides. On the x faces of a RoundedBox the picture therefore lies on its side, and on the +z face it is mirrored, because Box runs u along -x there. Only the -z face has the same axes in both shapes.

One vertex shows both faults. On the +x face of that cube, the flat corner at y = 0.4, z = -0.4 has index 2 along y and index 1 along z, so today it gets (2/3, 1/3). Box has u along +z and v along +y on this face, and the same point on a unit Box has the coordinates (0.1, 0.9). With the new rule, the relative position is 0.8 along y and -0.8 along z, which gives u = 0.5 - 0.4 = 0.1 and v = 0.5 + 0.4 = 0.9.

I want a single definition of the layout, so the axis table moves out of Box to a place where both generators can read it, with its six entries in the same order. Box iterates over it as before and its output does not change. RoundedBox picks its entry from `axis` and `sign`: the pairs are ordered x, y, z with the positive side first, so the index is `axis * 2`, plus one for the negative side.

An obvious alternative is to let RoundedBox iterate over the table and build its grid along those axes. I decide against it because mirroring an axis changes which diagonal `Quad` splits a cell along, and the order of vertices would change too. With faceted shading, a different diagonal on a curved corner is a visible change that nobody asked for. Keeping the grid and changing only how uv is computed leaves positions, normals and indices alone.

For the uv I use the point on the unrounded box, `cube`, and not the final position. The final position at the outermost grid line is pulled inwards by the rounding, so the picture would stop short of its edge. `cube` reaches the full half extent, so the face uses the whole range from 0 to 1, and flat areas agree with Box at the same position. Inside a rounded band the mapping is a projection and not an exact arc length, which is acceptable because it is what makes the layout approach that of Box as the radius shrinks.

Dividing by the components of `h` is safe at that point. The rounding radius is limited by each half extent, and a radius of 1e-4 or less is handed to Box before the grid is built, so no component of `h` can be zero here. The last coordinate is computed by adding the radius back, so rounding may put it a hair beyond the half extent. `math::Saturate` keeps the result within 0 and 1.

Capsule has the same weakness along its height. Each cap has `capRows` rows and the straight part has one. With 12 segments that makes 3 + 1 + 3 = 7 rows, and the straight part always gets 1/7 of the texture. For radius 0.5 and height 4, the straight part is 3 units long and each cap arc about 0.785, yet the rings bounding the straight part have v = 3/7 and 4/7. With radius 0.5 and height 1 those two rings coincide, and the seventh of the picture between them is never drawn.

The right v is the distance from the bottom pole along the profile, divided by the length of the whole profile. `param` already yields the polar angle `t` and the cap centre `y`, so that distance is `radius * t + y + half` and the total is `kPi * radius + 2 * half`. For height 4 the rings move to about 0.172 and 0.828, and for height 1 both land on 0.5. A capsule of zero size would divide by zero, so the divisor gets the same 1e-5 lower limit that Cone uses for its height.

LatLong writes the uv itself, so it needs to be told the texture's v separately from the row parameter that drives `point` and `normal`. I add a third callable beside those two. Moving the rings so that v is even would change the geometry, and rewriting the uvs after LatLong returns would set them in two places. Sphere passes v through unchanged: its rings are equally spaced in angle, so its coordinates are already right and stay the same.

Tests should compare RoundedBox with Box at flat points on all six faces, including the (0.1, 0.9) vertex, and check that uvs stay within 0 and 1. For Capsule they should pin the two ring values for height 4, the shared 0.5 for height 1, and 0 and 1 at the poles. Callers see different uvs for these two shapes, so a texture painted to suit the old layout will look different. `Flatten` probably copies uvs to the split vertices, which is worth confirming with one faceted case.

@@ -82,6 +82,17 @@
 // count that the calling shape accepts.
 int ClampSegments(int s, int lo) { return std::clamp(s, lo, 256); }
 
+// One face of a box: its normal, and the two in-plane axes along which a texture's u and v grow.
+struct BoxFace {
+  Vector3 n, u, v;
+};
+
+// In the order +x, -x, +y, -y, +z, -z. Box and RoundedBox share the table, so a texture lies the
+// same way round on both.
+constexpr BoxFace kBoxFaces[6] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                                  {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+                                  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
+
 }  // namespace
 
 std::optional<Shape> ParseShape(std::string_view name) {
@@ -128,14 +139,7 @@
 MeshData Box(const Vector3& size) {
   Builder b;
   Vector3 h = size * 0.5f;
-  // Each face: normal, and two in-plane axes u, v spanning it.
-  struct Face {
-    Vector3 n, u, v;
-  };
-  const Face faces[6] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-                         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-                         {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
-  for (const Face& f : faces) {
+  for (const BoxFace& f : kBoxFaces) {
     // For size (2, 1, 1), h is (1, 0.5, 0.5); the +x face is centred at (1, 0, 0) and its corners
     // lie 0.5 away along z and y.
     Vector3 c = Vector3::Scale(f.n, h);
@@ -183,6 +187,9 @@
     for (int sign = -1; sign <= 1; sign += 2) {
       // The other two axes in cyclic order: y, z for x; z, x for y; x, y for z.
       int ua = (axis + 1) % 3, va = (axis + 2) % 3;
+      // These axes only order the grid. The texture follows the axes of the matching Box face,
+      // which differ from them on every face but -z.
+      const BoxFace& face = kBoxFaces[axis * 2 + (sign < 0 ? 1 : 0)];
       const auto& cu = coords[static_cast<size_t>(ua)];
       const auto& cv = coords[static_cast<size_t>(va)];
       uint32_t start = static_cast<uint32_t>(b.d.positions.size());
@@ -199,8 +206,12 @@
           // Neighbouring faces compute the same position and normal along their common edge, which
           // keeps the shading smooth although the vertices are separate.
           Vector3 n = (cube - core).Normalized();
-          Vector2 uv{static_cast<float>(i) / static_cast<float>(cu.size() - 1),
-                     static_cast<float>(j) / static_cast<float>(cv.size() - 1)};
+          // The texture runs linearly across the unrounded face, as on a Box. The grid indices
+          // would not do, because the grid lines crowd together in the rounded bands. No part of h
+          // is zero here, since each is at least r.
+          Vector3 rel{cube.x / h.x, cube.y / h.y, cube.z / h.z};
+          Vector2 uv{math::Saturate(0.5f + 0.5f * Vector3::Dot(rel, face.u)),
+                     math::Saturate(0.5f + 0.5f * Vector3::Dot(rel, face.v))};
           b.Vertex(core + n * r, n, uv);
         }
       b.Grid(start, static_cast<int>(cv.size()), static_cast<int>(cu.size()));
@@ -209,10 +220,13 @@
 }
 
 namespace {
-// Latitude-longitude grid: `rows` rings from the bottom pole to the top,
-// each ring centred at ringY(v) with radius ringR(v).
+// Latitude-longitude grid of `rows` rows from the bottom pole to the top.
+// `point` and `normal` describe the vertex at angle a on the ring v, where v is
+// the ring's row number divided by `rows`. `texV` turns v into the texture's v,
+// which differs from it when the rows are not equally long.
 MeshData LatLong(int segments, int rows, const std::function<Vector3(float v, float a)>& point,
-                 const std::function<Vector3(float v, float a)>& normal) {
+                 const std::function<Vector3(float v, float a)>& normal,
+                 const std::function<float(float v)>& texV) {
   Builder b;
   uint32_t start = 0;
   for (int j = 0; j <= rows; ++j) {
@@ -222,7 +236,7 @@
     for (int i = 0; i <= segments; ++i) {
       float u = static_cast<float>(i) / static_cast<float>(segments);
       float a = 2 * kPi * u;
-      b.Vertex(point(v, a), normal(v, a), {u, v});
+      b.Vertex(point(v, a), normal(v, a), {u, texV(v)});
     }
   }
   b.Grid(start, rows + 1, segments + 1);
@@ -240,7 +254,9 @@
     return Vector3{std::sin(t) * std::cos(a), -std::cos(t), std::sin(t) * std::sin(a)};
   };
   return LatLong(
-      segments, rows, [&](float v, float a) { return n(v, a) * radius; }, n);
+      segments, rows, [&](float v, float a) { return n(v, a) * radius; }, n,
+      // The rings are equally spaced in angle, so v already grows evenly along the surface.
+      [](float v) { return v; });
 }
 
 MeshData Capsule(float radius, float height, int segments) {
@@ -278,7 +294,17 @@
     param(v, t, y);
     return n(v, a) * radius + Vector3{0, y, 0};
   };
-  return LatLong(segments, rows, p, n);
+  // Each cap has capRows rows and the straight part just one, however long it is, so v itself would
+  // stretch a texture. Its v is instead the distance from the bottom pole along the profile, as a
+  // share of the whole profile: two quarter circles and the straight part. The lower limit avoids
+  // dividing by zero for a capsule without any size.
+  float length = std::max(kPi * radius + 2 * half, 1e-5f);
+  auto texV = [&](float v) {
+    float t, y;
+    param(v, t, y);
+    return math::Saturate((radius * t + y + half) / length);
+  };
+  return LatLong(segments, rows, p, n, texV);
 }
 
 MeshData Cylinder(float radius, float height, int segments) {
